When the connected system's key changes while a run is in progress, the finished results are saved under the new key. A raw run also deletes the new system's kept final measurement. Results must be kept with the system they were measured on, leaving the other system's files alone. A start asked for before a changed key has been followed should be refused with the "reading the kept measurements" message.

Both keeper calls at the end of a run, `forget_final` and `save_in_background`, take `*amps.system_key()`, which is the key at the moment the run is collected. The assistant also has `loaded_key_`, the system whose kept measurements were asked for last, and therefore the one `raw_` and `final_` belong to. As far as I know, `follow_key` leaves `loaded_key_` alone while a run is held and picks up a new key in a later `pump`. The two keys can therefore differ exactly when the results are written, and the present code picks the wrong one.

Take a raw run begun with `loaded_key_` at "A", during which `amps.system_key()` becomes "B". Under the present lines, the keeper is told to forget the final measurement of "B" and to save the raw results under "B", although they were measured on "A". Under the new lines both calls receive "A", and nothing of "B" is touched. If the key stays "A" throughout, both versions pass "A".

I use `loaded_key_` rather than remembering a key per run, because the results in memory are already tied to it and a second record could disagree with it. It can be unset if a run begins before any key has been followed, so `value_or` falls back to the present key, which is what is used today. I keep the condition on `amps.system_key()`: a run that ends with no key known still writes nothing. I also move the `forget_final` call next to the save, so that the key is chosen once for both. It still comes before the save and still applies to raw runs only, and a failure is still logged without holding up the results.

Trusting `loaded_key_` is only right if it names the system the run starts on. A key could change after the last `pump` and before `begin_with`, and that run would then be filed under the earlier system. Calling `follow_key` from `begin_with` is tempting, but it would start a load whose answer probably gets discarded once the run is held. I prefer to refuse that start with `reading_kept()`, which already stands for not measuring before the kept measurements are read. With `loaded_key_` at "A" and the present key at "B", the present lines go on towards a run, while the new ones set the refusal and return. The check comes after `measure_refusal`, so a refusal found there still takes precedence, and an unset `loaded_key_` or a missing key does not trigger it.

A test should change the fake's key from "A" to "B" during a raw run and check that the keeper sees "A" in both calls. A final run under the same change should save under "A" and forget nothing. Two more cases are worth pinning down: a run begun with `loaded_key_` unset saves under the present key, and a start between a key change and the next `pump` yields the refusal and no run.

@@ -291,6 +291,12 @@
 
   if (auto why = measure_refusal(settings, amps, expert)) {
     refusal_ = std::move(why);
+    return;
+  }
+  // A key that changed since the last `pump` is not followed yet: the results held are still the
+  // earlier system's, and a run begun now would join them and be kept under that system's key.
+  if (const auto& key = amps.system_key(); loaded_key_ && key && key != loaded_key_) {
+    refusal_ = reading_kept();
     return;
   }
   // The button is disabled at the limit; a request that comes anyway must not pass it. Starting
@@ -671,14 +677,6 @@
         drop_saves(true);
         bass_check_.reset();
         bass_note_.reset();
-        if (keeper_ && amps.system_key()) {
-          // The copy on disk has to go as well, or the next start would load a final measurement
-          // that no longer belongs to the raw one. A failure is logged and does not hold up the
-          // new results.
-          if (auto forgot = keeper_->forget_final(*amps.system_key()); !forgot) {
-            spdlog::warn("kept final measurement: {}", base::escaped(forgot.error()));
-          }
-        }
         if (raw_ && !replace) {
           raw_->add(std::move(fresh));
         } else {
@@ -694,9 +692,21 @@
       // runs; nothing here sets it back.
       if (has(Side::Left) && has(Side::Right)) both_sides_ = true;
       if (keeper_ && amps.system_key()) {
+        // The results belong to the system they were measured on. A key that changed during the
+        // run is followed only by a later `pump`, so `loaded_key_` still names that system; the
+        // present key stands in when none was followed before the run.
+        const std::string key = loaded_key_.value_or(*amps.system_key());
+        if (!is_final_) {
+          // The final copy on disk has to go with the one in memory, or the next start would load
+          // a final measurement that no longer belongs to the raw one. A failure is logged and
+          // does not hold up the new results.
+          if (auto forgot = keeper_->forget_final(key); !forgot) {
+            spdlog::warn("kept final measurement: {}", base::escaped(forgot.error()));
+          }
+        }
         // A newer save takes the place of the receiver of an earlier one for the same step, so
         // only the latest answer is reported.
-        saving_[is_final_ ? 1 : 0] = keeper_->save_in_background(updated->shared(), *amps.system_key(), is_final_);
+        saving_[is_final_ ? 1 : 0] = keeper_->save_in_background(updated->shared(), key, is_final_);
       }
       if ((ended.done() || interrupted) && !is_final_) accepted_loaded_ = false;
     }
